When a test viewer meets a record it cannot decode, it only remembers that something was bad, so a failing test gives no clue where the stream went wrong. Have the viewer tell on stderr about the first such record, with enough detail to locate it.

The loop in take_records cuts one record at a time off buffer_, passes its kind and payload to take_record and then erases it. What survives of a bad record is probably just bad_frame_, which callers read as a bool through bad_frame(). By the time a test checks it, the record's kind, length and position are gone, and many later records may have been read.

I report from take_records because the record is still whole there: take_record has returned, but the erase has not run. The alternative is a message at each spot that sets bad_frame_, which would name the exact cause but spread the same output over several branches that lack the record's header and position. Comparing bad_frame_ before and after the call covers any fault that take_record flags. The kind, the stream number, the painted frames and the inflated bytes still waiting should usually be enough to tell an unknown kind from a broken deflate stream or a malformed frame.

Only the change from false to true prints, because later records on a damaged deflate stream probably fail as well and would bury the first fault. The position is bytes_ minus buffer_.size(), which counts from the start of the answer, HTTP header included, since read_for probably adds everything received to bytes_. At most 8 payload bytes are printed, and the loop also stops at length, so an empty payload prints none. The output needs cstdio. Decoding and the flag itself stay as they are, and stderr leaves a program's stdout alone.

Suppose bytes_ is 907, buffer_ holds exactly one record of 7 bytes, and that record has kind 9 and the payload 01 02 03. Assuming take_record flags the unknown kind, the present loop erases the record and prints nothing. With the report, stderr says the bad record is at byte 900, of kind 9, with a payload of 3 bytes: 01 02 03. A second bad record after it prints nothing more. A test should pin down both the position and the single report, while a clean stream should stay silent.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -209,7 +210,22 @@
         const std::size_t length = byte(1) | byte(2) << 8 | byte(3) << 16;
         if (buffer_.size() < web_frames::record_header + length) return;
         const auto kind = static_cast<web_frames::record>(buffer_[0]);
+        const bool bad_before = bad_frame_;
         take_record(kind, buffer_.substr(web_frames::record_header, length));
+        // Only the first fault is told, since those after it may be no more than its consequences.
+        // The record still stands at the front of buffer_, so its place in the answer is all that
+        // came less what buffer_ holds.
+        if (bad_frame_ && !bad_before) {
+            std::fprintf(stderr,
+                         "web_viewer: bad record at byte %zu of the answer: kind %zu, stream %d, %d frames painted, "
+                         "%zu inflated bytes waiting, payload of %zu bytes:",
+                         bytes_ - buffer_.size(), byte(0), streams_begun_, frames_, inflated_.size(), length);
+            // The first few bytes are enough to recognise a piece by.
+            for (std::size_t i = 0; i < length && i < 8; ++i) {
+                std::fprintf(stderr, " %02zx", byte(web_frames::record_header + i));
+            }
+            std::fprintf(stderr, "\n");
+        }
         buffer_.erase(0, web_frames::record_header + length);
     }
 }
